The device dialog tests show that the dialogs open on the project's modes, but only for the modes a project starts with. What a dialog shows when it is opened again after something has been decided in it is never checked. Please cover the output dialog after an accepted mode change, where a further "Apply" without a change must keep the mode, and after a mode the device refused. Cover the live dialog too, after an input has been chosen on row 1. A dialog that reopens on an old or refused choice would let the next "Apply" silently change the project's output.

The comment at the top of this file promises that the dialogs open on the project's modes, that a change goes into the project, and that a refused mode brings the old one back. What joins these statements is the next opening of the dialog, and no check reads it. The refused case, for example, ends with `EXPECT_TRUE(told)`, so it establishes that the person got the message but not what the dialog offers afterwards.

This gap matters because two sources could feed the dialog. One is the project's `m_DeviceModes`, and the other is the pair of remembered indices in the registry, `newPrjTargetDevice` and `newPrjTargetFormat`. Straight after a successful "Apply" both probably name the same device and format, so a dialog that wrongly followed the indices would still look right. The two sources have to disagree before the check says anything about the project.

For that reason the accepted change gets a test of its own, which sets the indices against the project. It first chooses "Null Video Output" with "HD 1280x720 50p" and presses OK. Then it remembers the index of "Null Output" and format 0. I take the device indices from the dialog's own combo box with `ComboItems` and `IndexOf` instead of writing numbers down, because the order of the list belongs to the plug-in. A dialog that followed the indices would now show "Null Output", while a dialog that follows the project shows "Null Video Output" and "HD 1280x720 50p".

Reading the selection is the same job in each of the three situations, so it belongs in `OpenProgram` next to `Run`. The new method `ShownOnOpening` takes the command, the template id and a list of combo box ids. It returns the selected texts in that order and leaves the dialog with Cancel. It uses `Run` and `Selected` as they stand, so the way a dialog is driven does not change for the existing tests.

I prefer returning the texts to placing the expectations inside the lambda given to `Run`. Expectations inside the lambda are only evaluated if the dialog comes up, so a command that opened nothing would pass without a word. With the returned vector, a dialog that does not open gives an empty vector. That differs from `{"Null Video Output", "HD 1280x720 50p"}`, and the comparison fails.

The new test then presses OK once more without touching a combo box. The 701 bytes of `CDeviceModeData` are copied before the reopening and compared afterwards, and `m_Modified` must keep its value. Comparing the whole record is stricter than comparing the names, because an "Apply" that rewrote only a frame duration or a field order would also be caught. I also expect `newPrjTargetDevice` to hold the index of the chosen device at the end, since it was deliberately set to the other one, and I expect the kernel's `outputMode` to name the 50p format still.

For the refused mode, the reopening comes after the existing check that the person was told. The request was "NTSC 720x480 29.97i", and the expected texts are "Null Output" and "HD 1920x1080 25p". If the dialog kept the refused format as its selection, the second text would be the NTSC one. At present such a dialog gets past this part of the test unnoticed, whereas with the reopening it fails there. I do not set the remembered indices here, because whatever the refused attempt leaves in them is the state a person would really meet.

In the live dialog the reopening goes between the first choice and the case of one source on two rows. Row 1 must show "Null Live 3" with "PAL 720x576 25i", and the device combo of row 2 must still read as an empty string, because that row was left off. Since `ShownOnOpening` leaves with Cancel, I also expect `live1.liveEnabled` to be 1 afterwards. The following warning case needs row 1 to be on, so a Cancel that switched it off would otherwise appear there as a confusing failure.

I leave the remembered live indices alone in that test. The live check therefore pins down what the dialog shows after a choice, but not which of the two sources it reads. The output dialog is where I separate project and registry, because the project's mode is explicitly meant to win there. Changing the live indices would also alter the starting point of the warning case, which should stay as it is.

The changes stay within the tests, and every earlier expectation remains. The opening comment should now say that a changed mode is found by the next opening, since that becomes part of what the file checks. The new test uses a work folder name of its own, "output-reopened", so its project does not mix with those of the other cases.

@@ -1,8 +1,9 @@
 // The output and live device dialogs on a started program with the null
 // plug-in's devices, run through the window layer as a person would: they
 // open on the project's modes, a change restarts the kernel with it and goes
-// into the project, a mode the device refuses brings the old one back, and
-// rescans and device settings run with the output threads at rest.
+// into the project, where the next opening finds it, a mode the device
+// refuses brings the old one back, and rescans and device settings run with
+// the output threads at rest.
 
 #include "app/ChangeDeviceDialog.h"
 #include "app/ChangeLiveDeviceDialog.h"
@@ -145,6 +146,17 @@
         Frame().SendMessage(WM_COMMAND, command);
         session->ui.Pump();
     }
+    // What the given combo boxes show when a dialog opens; it is left with Cancel.
+    // Empty when the dialog did not open.
+    std::vector<std::string> ShownOnOpening(UINT command, int templateId, const std::vector<int>& combos)
+    {
+        std::vector<std::string> shown;
+        Run(command, templateId, [&](CDialog& d) {
+            for (int id : combos)
+                shown.push_back(Selected(d, id));
+        }, IDCANCEL);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -208,6 +220,34 @@
     EXPECT_EQ(p.Project().m_Modified, modifiedAfter);
 }
 
+// After a change the dialog opens on the new mode, again whatever the
+// remembered indices say, and "Apply" without a change keeps that mode too.
+TEST(DeviceDialogs, OutputDialogOpensOnAChangedModeAndApplyKeepsIt)
+{
+    OpenProgram p("output-reopened");
+    int oldDevice = -1, chosenDevice = -1;
+    p.Run(ID_TIMELINE_DEVICE_SETTINGS, IDD_CHANGE_DEVICE, [&](CDialog& d) {
+        oldDevice = IndexOf(ComboItems(d, IDC_DEV_DEVICE), "Null Output");
+        chosenDevice = IndexOf(ComboItems(d, IDC_DEV_DEVICE), "Null Video Output");
+        Choose(d, IDC_DEV_DEVICE, "Null Video Output");
+        Choose(d, IDC_DEV_FORMAT, "HD 1280x720 50p");
+    }, IDOK);
+    ASSERT_GE(oldDevice, 0);
+    const int modifiedBefore = p.Project().m_Modified;
+    CDeviceModeData before;
+    std::memcpy(&before, static_cast<CDeviceModeData*>(&p.Project().m_DeviceModes[0]), sizeof before);
+    // The remembered indices name the old device and another format.
+    Remember("newPrjTargetDevice", oldDevice);
+    Remember("newPrjTargetFormat", 0);
+    EXPECT_EQ(p.ShownOnOpening(ID_TIMELINE_DEVICE_SETTINGS, IDD_CHANGE_DEVICE, {IDC_DEV_DEVICE, IDC_DEV_FORMAT}),
+              (std::vector<std::string>{"Null Video Output", "HD 1280x720 50p"}));
+    p.Run(ID_TIMELINE_DEVICE_SETTINGS, IDD_CHANGE_DEVICE, [](CDialog&) {}, IDOK);
+    EXPECT_EQ(std::memcmp(&before, static_cast<CDeviceModeData*>(&p.Project().m_DeviceModes[0]), sizeof before), 0);
+    EXPECT_EQ(p.Project().m_Modified, modifiedBefore);
+    EXPECT_EQ(Remembered("newPrjTargetDevice"), chosenDevice);
+    EXPECT_EQ(FieldText(p.Kernel().outputMode.modeName, sizeof before.modeName), "HD 1280x720 50p");
+}
+
 // A device that cannot start in the chosen mode leaves the old mode running
 // and in the project, and the person is told.
 TEST(DeviceDialogs, RefusedModeBringsTheOldModeBack)
@@ -230,6 +270,9 @@
     for (const std::string& text : MessageTexts())
         told = told || text.find("previous modes are back") != std::string::npos;
     EXPECT_TRUE(told);
+    // The next opening shows the mode that is back, not the refused one.
+    EXPECT_EQ(p.ShownOnOpening(ID_TIMELINE_DEVICE_SETTINGS, IDD_CHANGE_DEVICE, {IDC_DEV_DEVICE, IDC_DEV_FORMAT}),
+              (std::vector<std::string>{"Null Output", "HD 1920x1080 25p"}));
 }
 
 // A device added to the plug-in shows after "Rescan Dev."; the device's own
@@ -309,6 +352,12 @@
     EXPECT_EQ(p.Kernel().liveModes[0].liveEnabled, 1);
     EXPECT_EQ(p.Project().m_DeviceModes[2].liveEnabled, 0);
 
+    // Opened again, the dialog shows row 1 as chosen and row 2 still empty.
+    EXPECT_EQ(p.ShownOnOpening(ID_LIVE_SETTINGS, IDD_CHANGE_LIVE_DEVICE,
+                               {IDC_LIVE_DEVICE1, IDC_LIVE_FORMAT1, IDC_LIVE_DEVICE2}),
+              (std::vector<std::string>{"Null Live 3", "PAL 720x576 25i", ""}));
+    EXPECT_EQ(live1.liveEnabled, 1) << "Cancel turned the row off";
+
     // The same source on two rows: the warning, and Cancel keeps the dialog open.
     UiTestHooks::AnswerMessageBox("same device", IDCANCEL);
     bool stayedOpen = false;
